When a precondition fails in the simulated mixer tests, the test carries on regardless. A simulator that does not come up, or a failed connection, is reported by `start()`, yet the body still uses the session and may crash the test program. A tab click that opens the wrong page is mostly unnoticed, and a refused push reports only two characters of the answer. A test should end at the setup step, page change or push that failed, and say why. A mini bar that is missing or at the wrong level should be reported with its details. Existing checks must stay.

The three tests begin with `start()` and then work on the session at once. `start()` checks the simulator and the connection with ASSERT macros inside a void function. In GoogleTest such a macro only returns from the function it stands in. The failure is recorded, but the test body continues with its next statement as though the setup had worked.

The first test shows the consequence. Suppose the simulator does not come up, so `sim_ready()` is false. `start()` records the failure and returns before it calls `connect()`. The next statement is `session->app().table()`, and `app()` dereferences a pointer that is probably filled only by `connect()`. The likely outcome is a crash of the test program, which hides the one useful message and takes the remaining tests with it.

A failed connection is milder but still confusing. The session then probably has an application object, but its table does not hold the mixer's state. The first test would go through every row of `mixer_state` and report mismatches that all have one cause. The push test would sit through several waits of `wait_ms` each, although nothing could arrive.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement raised a fatal failure. If I put the three `start()` calls inside it, the first test ends right at the failed start and never evaluates `session->app()`. The commas in `{"--meters", "0"}` are no problem for the preprocessor, because they lie inside the parentheses of the `start()` call.

I considered testing `HasFatalFailure()` after each call and returning by hand. That works too, but it takes two statements per call, and the second is easy to forget, which is the present mistake in another form. Making `start()` return a result would change the shared fixture, which other test files probably use as well, so I leave it alone.

`show_tab()` has a related weakness. It clicks the tab, lets the program settle and checks nothing. The first test asserts afterwards that the home view exists and that the right layer is shown, but the drag test and the push test go straight on to `home()` or `layers()`. The precondition belongs to the helper, since each caller needs it.

Checking only that the view exists would be too weak. `mixer_session::page()` returns null only while a page was never shown, so a page that was open earlier still yields a view. In the drag test the overview may well have been shown before the layer page. If the click on the home tab then did nothing, `home()` would still return a view and the test would drag a fader on a hidden page. I therefore compare `ui_current_page_id()` with the expected page first, which is how the shared fixture already confirms that an input or effect page opened.

For the layer tabs, `show_tab()` also checks `shown_layer()` against `tab - nav_tab_layer1`. With `nav_tab_layer3`, which is 3, the expected layer is 2, the same relation the layer loop uses in the other direction. The two assertions that stand in the first test now move into the helper and apply to every opening of a page, so no check is lost. The helper then serves only the home and layer tabs, which are the ones these tests open, and its comment should say so.

Since `show_tab()` now contains ASSERT macros, it falls under the same rule as `start()`. Calling it bare would bring back the defect I am removing, so its calls need the wrapper too. I put the reason into the comment above the fixture, because the next person who writes a test there would otherwise copy a bare call without noticing anything wrong.

`nav_follows()` dereferences the result of `nav_level()`, which is null for a channel without a mini bar. The comment there admits this and limits the function to channels that have a bar. It also returns a plain bool, so a mismatch prints only that true was expected. Returning `testing::AssertionResult` solves both: a missing bar becomes a failure that names the kind and number, and a mismatch states the bar's step, the table's level in dB and the step that level stands for. The callers keep their `EXPECT_TRUE` unchanged.

The pushes in the third test do stop on a refusal, but they compare only `substr(0, 2)` with "ok". If the simulator answered "error: bad id", for example, the report would show "er" and discard the explanation. A small helper, `mixer_takes()`, applies the same two-character test and puts the command and the whole answer into the failure. The three pushes then read alike, and the condition for passing is exactly what it is now.

The two meter waits depend on each other, which the present EXPECT ignores. If no meter rises within `wait_ms`, `first` holds no value above 0, and the second wait then looks for movement that has just failed to appear. It may use up another `wait_ms`, or pass on a late reading and suggest that half of the behaviour is fine. The first wait should therefore be an ASSERT. The second stays an EXPECT, because the group fader push after it does not rely on the meters.

The waits for pushed faders are independent of one another, so they stay EXPECT and the test still reports each of them. They say little when they time out, though, so I add what the widget shows at that moment. For the push of -17.0 dB that is the fader's value in tenths, where -170 is expected. For the strip with the out-of-range words it is the readout and the pan label, where "10.0dB" and "R 100%" are expected. These texts are evaluated only after a failure and cost a passing run nothing.

With a working program the assertions see the same values as before. The one new condition is that the current page matches the clicked tab, which follows from what the tab is for. No separate test is needed for the failure paths, since provoking them would mean breaking the simulator on purpose. What I should check is that each call of `start()` and `show_tab()` in the test bodies is wrapped, because one bare call is enough to lose the effect.

@@ -32,30 +32,60 @@
 
 // Each test calls start() first, since the accessors below need the running session. The views are
 // looked up anew at each call, so show_tab() has to bring up the right page before home() or
-// layers() is used.
+// layers() is used. An ASSERT inside start() or show_tab() leaves only that function, so the tests
+// call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class mixer_sim_test : public test::mixer_sim_fixture {
 protected:
+    // Clicks the home tab or a layer tab and checks that its page is the one shown.
     void show_tab(int tab) {
+        ASSERT_NE(bar(), nullptr) << "the program has no navigation bar";
         mixer_session::click(bar()->tab(tab));
         test::settle();
+        // The page id comes first: a page shown earlier still has its view, so the view alone
+        // does not prove that the click worked.
+        if (tab == nav_tab_home) {
+            ASSERT_EQ(ui_current_page_id(), page_home);
+            ASSERT_NE(home(), nullptr);
+            return;
+        }
+        ASSERT_EQ(ui_current_page_id(), page_home_layer);
+        ASSERT_NE(layers(), nullptr);
+        // On a wrong layer the strip checks of the tests would mean nothing. Counts on the three
+        // layer tabs being numbered in a row.
+        ASSERT_EQ(layers()->shown_layer(), tab - nav_tab_layer1);
+    }
+    // Gives the simulator a command. Only the start of the answer decides, but a refusal is
+    // reported with the whole of it.
+    testing::AssertionResult mixer_takes(const std::string& command) const {
+        const std::string answer = session->sim_command(command);
+        if (answer.substr(0, 2) == "ok") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mixer answered \"" << answer << "\" to \"" << command << "\"";
     }
     home_view* home() const { return home_page::view(mixer_session::page(page_home)); }
     layer_view* layers() const { return layer_page::view(mixer_session::page(page_home_layer)); }
     // The mini bar of the channel's fader in the navigation bar.
     mini_bar* nav_level(int kind, int n) const {
-        // A channel without a mini bar has no slot and gives null. nav_follows() uses the result
-        // unchecked, so it is only for channels that have a bar.
+        // A channel without a mini bar has no slot and gives null, which nav_follows() reports.
         const std::optional<nav_bar_slot> slot = nav_bar_slot_of(kind, n);
         return slot ? bar()->level_bar(slot->layer, slot->bar) : nullptr;
     }
-    // True once the channel's mini bar shows the table's fader level.
-    bool nav_follows(int kind, int n) const {
+    // Succeeds once the channel's mini bar shows the table's fader level; a failure names both.
+    testing::AssertionResult nav_follows(int kind, int n) const {
+        mini_bar* level = nav_level(kind, n);
+        if (level == nullptr)
+            return testing::AssertionFailure()
+                   << "kind " << kind << " n " << n << " has no mini bar";
         // The level comes from the program's own parameter table, not from the test case. The mini
         // bar holds an index into the fader table, while the fader widgets hold tenths of a dB,
         // hence the lookup.
         const double db =
             session->app().table().param_value(param_id_of(kind, n, fader_function(kind)));
-        return nav_level(kind, n)->value() == value_table_index(vt_fader, db);
+        const auto step = value_table_index(vt_fader, db);
+        if (level->value() == step) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mini bar of kind " << kind << " n " << n << " is at step " << level->value()
+               << ", but the table's " << db << " dB is step " << step;
     }
 };
 
@@ -119,11 +149,10 @@
 TEST_F(mixer_sim_test, overview_and_layers_show_the_mixer_after_the_full_read) {
     // The state is handed to start(), ahead of the connection, so the widgets can only get it
     // through the program's read of the mixer.
-    start({"--meters", "0"}, mixer_commands());
+    ASSERT_NO_FATAL_FAILURE(start({"--meters", "0"}, mixer_commands()));
     const param_table& table = session->app().table();
 
-    show_tab(nav_tab_home);
-    ASSERT_NE(home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_tab(nav_tab_home));
     for (const channel_case& c : mixer_state) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " n " << c.n);
         const mini_strip* s = home()->strip_of(c.kind, c.n);
@@ -140,10 +169,7 @@
     }
 
     for (int layer = 0; layer < layer_count; ++layer) {
-        // Counts on the three layer tabs being numbered in a row.
-        show_tab(nav_tab_layer1 + layer);
-        // Stops the test on a wrong layer, where the strip checks below would mean nothing.
-        ASSERT_EQ(layers()->shown_layer(), layer);
+        ASSERT_NO_FATAL_FAILURE(show_tab(nav_tab_layer1 + layer)) << "layer " << layer;
         for (const channel_case& c : mixer_state) {
             if (c.layer != layer) continue;
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " n " << c.n);
@@ -171,7 +197,7 @@
 }
 
 TEST_F(mixer_sim_test, fader_drags_reach_the_mixer_and_the_navigation_bar) {
-    start({"--meters", "0"});
+    ASSERT_NO_FATAL_FAILURE(start({"--meters", "0"}));
     struct drag_case {
         // The tab decides which widget is dragged: the mini strip's fader on the home page or the
         // full strip's fader on a layer page.
@@ -184,7 +210,7 @@
     for (const drag_case& d : {drag_case{nav_tab_layer1, kind_input, 2, -90},
                                drag_case{nav_tab_home, kind_output, 4, -40}}) {
         SCOPED_TRACE(testing::Message() << "kind " << d.kind << " n " << d.n);
-        show_tab(d.tab);
+        ASSERT_NO_FATAL_FAILURE(show_tab(d.tab));
         fader* f = d.tab == nav_tab_home ? home()->strip_of(d.kind, d.n)->fader_control()
                                          : layers()->strip_of(d.kind, d.n)->fader_control();
         const uint16_t id = param_id_of(d.kind, d.n, fader_function(d.kind));
@@ -210,16 +236,14 @@
 }
 
 TEST_F(mixer_sim_test, mixer_pushes_move_faders_mini_bars_and_meters) {
-    start({"--meters", "40"});
-    show_tab(nav_tab_layer1);
+    ASSERT_NO_FATAL_FAILURE(start({"--meters", "40"}));
+    ASSERT_NO_FATAL_FAILURE(show_tab(nav_tab_layer1));
     const int raw = value_to_raw(vt_fader, -17.0);
-    // Only the start of the reply is compared. A refused command ends the test here instead of
-    // running into the time-outs below.
-    ASSERT_EQ(session->sim_command(set_command(param_id_of(kind_input, 0, input_fn::fader), raw))
-                  .substr(0, 2),
-              "ok");
+    // A refused command ends the test here instead of running into the time-outs below.
+    ASSERT_TRUE(mixer_takes(set_command(param_id_of(kind_input, 0, input_fn::fader), raw)));
     const fader* f = layers()->strip_of(kind_input, 0)->fader_control();
-    EXPECT_TRUE(mixer_session::run_until([&] { return f->value() == -170; }, wait_ms));
+    EXPECT_TRUE(mixer_session::run_until([&] { return f->value() == -170; }, wait_ms))
+        << "the fader is at " << f->value();
     EXPECT_TRUE(nav_follows(kind_input, 0));
 
     // Words from outside their ranges show at the ranges' ends.
@@ -227,15 +251,14 @@
     // One command carries two pairs, the fader word and the balance word. With 100 as the centre,
     // 65535 lies far beyond the 200 that stands for full right, so the label must stop at "R
     // 100%".
-    ASSERT_EQ(
-        session
-            ->sim_command(set_command(param_id_of(kind_input, 1, input_fn::fader), 0x3FFF) + " " +
-                          std::to_string(param_id_of(kind_input, 1, input_fn::balance)) + " 65535")
-            .substr(0, 2),
-        "ok");
+    ASSERT_TRUE(
+        mixer_takes(set_command(param_id_of(kind_input, 1, input_fn::fader), 0x3FFF) + " " +
+                    std::to_string(param_id_of(kind_input, 1, input_fn::balance)) + " 65535"));
     EXPECT_TRUE(mixer_session::run_until(
         [&] { return odd->readout()->text() == "10.0dB" && odd->pan_label()->text() == "R 100%"; },
-        wait_ms));
+        wait_ms))
+        << "the strip shows \"" << odd->readout()->text().toStdString() << "\" and \""
+        << odd->pan_label()->text().toStdString() << "\"";
 
     // The shown layer's meters rise and keep moving.
     auto readings = [this] {
@@ -244,27 +267,29 @@
             out.push_back(layers()->strip(0, slot)->meter(0));
         return out;
     };
-    // A single meter above 0 is enough; the other slots may stay silent.
-    EXPECT_TRUE(mixer_session::run_until(
+    // A single meter above 0 is enough; the other slots may stay silent. Without one the snapshot
+    // below would say nothing about movement, so the test ends here.
+    ASSERT_TRUE(mixer_session::run_until(
         [&] {
             for (int v : readings())
                 if (v > 0) return true;
             return false;
         },
-        wait_ms));
+        wait_ms))
+        << "no meter of the shown layer rose";
     // Taken once a meter has risen. The next wait ends as soon as any slot differs from this
     // snapshot.
     const std::vector<int> first = readings();
-    EXPECT_TRUE(mixer_session::run_until([&] { return readings() != first; }, wait_ms));
-
-    show_tab(nav_tab_home);
+    EXPECT_TRUE(mixer_session::run_until([&] { return readings() != first; }, wait_ms))
+        << "the meters rose and then stood still";
+
+    ASSERT_NO_FATAL_FAILURE(show_tab(nav_tab_home));
     // Uses the same raw word as for input 0, so the mini strip must reach the same -170, this time
     // on the home page and for a group.
-    ASSERT_EQ(session->sim_command(set_command(param_id_of(kind_group, 1, group_fn::fader), raw))
-                  .substr(0, 2),
-              "ok");
+    ASSERT_TRUE(mixer_takes(set_command(param_id_of(kind_group, 1, group_fn::fader), raw)));
     const fader* mini = home()->strip_of(kind_group, 1)->fader_control();
-    EXPECT_TRUE(mixer_session::run_until([&] { return mini->value() == -170; }, wait_ms));
+    EXPECT_TRUE(mixer_session::run_until([&] { return mini->value() == -170; }, wait_ms))
+        << "the mini strip's fader is at " << mini->value();
     EXPECT_TRUE(nav_follows(kind_group, 1));
 }
 
